The colour box tests claim more than they check, so several wrong drawings pass. The fill is sampled on a coarse grid, and the selected ring is read at two pixels. The resize test confirms the new width but not the height, so a bitmap that is too tall passes. The gradient only has to keep falling down a single column. The tests should look at whole rings and whole fills, confirm both dimensions after a resize, and require the gradient to fall evenly and be level across the box. No existing check may be lost.

These tests exist to catch a colour box that draws the wrong pixels, but several of them read so few pixels that a visibly broken box still passes. The comments beside the checks state whole-area facts, such as a fill covering 2 to 47 or a selection that recolours the outer ring only. The assertions then sample a handful of places. I want the assertions to cover what the comments say.

The clearest error is in the resize test. Its comment calls the size check fatal because (19, 29) is meaningful only in a 20 x 30 bitmap, yet the only assertion is that `GetWidth()` equals 20. The height is never compared with anything.

Suppose the back buffer came out 20 wide but kept a height of 50. The width assertion holds. Pixel (19, 29) is then on the right-hand side of the outer ring, so it still has the shadow colour. Pixel (18, 28) is on the side of the highlight ring, and (17, 27) is in the fill. Every buffer check passes for a box of the wrong height. With a second fatal assertion, the height of 50 is compared with 30 and the test stops there.

The fill check in the 50 x 50 box has a different gap. It steps by 5 from 2, so it reads columns 2, 7, 12 and so on up to 47, and the same rows. A stray line down column 3 would touch none of those samples. Going through the full square from 2 to 47 catches it at (3, 2), the first bad pixel, and costs only 46 x 46 reads of a bitmap in memory.

Selection has the same weakness on a smaller scale. After `SetIsSelected(true)`, the test reads (10, 0) and (49, 30) for the desktop colour and (10, 1) for the highlight. If the left or bottom side kept its shadow colour, nothing would fail. The fill of the selected box is not read from the back buffer at all, although a selection that disturbed it would contradict the word "only" in the comment.

The test for the extra frame checks all four sides of ring 2, but it reads the translucent fill only at (3, 3) and (46, 46). It also says nothing about the two outer rings, which the extra frame should leave alone. An extra frame drawn in place of the normal two-tone border, or on top of it, would go unnoticed there.

I could widen each loop where it stands, but the ring loop is already written out three times with different bounds, and the resize test would need a fourth version for a box that is not square. Two small helpers fit better: `ExpectRing` for a one-pixel ring at a given inset, and `ExpectFill` for everything from an inset inwards. Each test then states its layout as a short list of insets and colours.

The helpers take the expected size as a parameter and do not ask the bitmap for it. If they used the bitmap's own dimensions, a buffer of the wrong size would be measured against itself, and an empty one would make the loops run zero times and pass. With an explicit `QSize`, a buffer that is too small reads 0 outside its bounds, because `GetPixel` returns 0 for out-of-range coordinates, and 0 matches none of the expected colours. This also keeps the strength of the present loops, which use the fixed numbers 0, 49, 1, 48, 2 and 47.

The bounds need care so that no existing check disappears. For a 50 x 50 box, inset 0 gives rows and columns 0 and 49, inset 1 gives 1 and 48, and inset 2 gives 2 and 47, corners included each time. A fill from inset 2 runs from 2 to 47 and includes every point of the old grid as well as (47, 47). A fill from inset 3 runs from 3 to 46 and includes both old corners. For the 20 x 30 box, the far corners of the two rings and the fill are (19, 29), (18, 28) and (17, 27), exactly the pixels read now.

The gradient loop tests the colour channels and requires that alpha never rises, and afterwards it requires the last row to be within 5 of 0x20. That accepts a box that stays at alpha 255 down to row 46 and jumps to 32 on row 47, because a level run satisfies `EXPECT_LE`. Such a box has no gradient in any useful sense.

So I compare each row with a straight fall from 255 at row 2 to 0x20 at row 47. At row 24 that gives 255 - 22 * 223 / 45, which is about 146, so an alpha of 255 there fails by a wide margin. I allow a difference of 6. The check after the loop already accepts a last row up to 5 away from 0x20, depending on whether the brush ends on the last row or just past it. For a linear fall from an opaque top, that deviation grows gradually to its largest value at the bottom, and one more step covers rounding. A tighter tolerance would fix a detail of the brush's end point that the test deliberately leaves open.

The gradient is meant to be vertical, yet the loop follows a single column. A gradient that also drifted sideways could satisfy it. Comparing columns 2 and 47 with the pixel at column 20 on every row settles this exactly, because a vertical gradient gives the same colour to the whole row. I do not need a tolerance here, since these are the box's own pixels before any blending with the checkerboard.

Failure messages deserve some thought, because the helpers run from several tests and twice on one box in the first test. Each assertion prints the x and y of the pixel, and a `SCOPED_TRACE` separates the selected state from the plain one. The helper assertions stay non-fatal, so one run shows the full extent of a wrong ring. The two size assertions are fatal in the resize test itself, where they can actually end the test before pixels of a wrongly sized bitmap are compared.

All of this should pass with the control as it stands. The ring and fill colours are the ones the tests already expect at their sampled pixels, and a solid fill or a plain rectangle has no reason to differ between samples. The extra frame is described as an inner one, so both outer rings should keep their shadow and highlight colours. The even fall assumes that the box paints with the linear gradient brush, which is probably so, since that brush interpolates each channel, alpha included, between its two colours.

@@ -37,6 +37,31 @@
     return result;
 }
 
+// Checks the one-pixel ring that lies inset pixels inside the edge of a box of the given size,
+// corners included. The size is the expected one, not the bitmap's own, so that a bitmap which is
+// too small fails: GetPixel reads 0 outside it.
+void ExpectRing(const TGPBitmap& bitmap, const QSize& size, int inset, uint32_t color)
+{
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        EXPECT_EQ(bitmap.GetPixel(x, inset), color) << x << "," << inset;
+        EXPECT_EQ(bitmap.GetPixel(x, bottom), color) << x << "," << bottom;
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        EXPECT_EQ(bitmap.GetPixel(inset, y), color) << inset << "," << y;
+        EXPECT_EQ(bitmap.GetPixel(right, y), color) << right << "," << y;
+    }
+}
+
+// Checks every pixel that lies at least inset pixels inside the edge of a box of the given size.
+void ExpectFill(const TGPBitmap& bitmap, const QSize& size, int inset, uint32_t color)
+{
+    for (int y = inset; y < size.height() - inset; ++y)
+        for (int x = inset; x < size.width() - inset; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), color) << x << "," << y;
+}
+
 } // namespace
 
 TEST(GDIColor, FramesAndFill)
@@ -49,33 +74,21 @@
     const TGPBitmap& buffer = *box.GetBitmap();
     const uint32_t shadow = TGDIColors::BtnShadow();
     const uint32_t highlight = TGDIColors::BtnHighlight();
-    // The outermost ring lies on rows and columns 0 and 49 of the 50 x 50 box, corners included.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(buffer.GetPixel(i, 0), shadow) << i;
-        EXPECT_EQ(buffer.GetPixel(i, 49), shadow) << i;
-        EXPECT_EQ(buffer.GetPixel(0, i), shadow) << i;
-        EXPECT_EQ(buffer.GetPixel(49, i), shadow) << i;
-    }
-    // The second ring runs from 1 to 48; starting at 0 would hit the outer ring's pixels.
-    for (int i = 1; i < 49; ++i) {
-        EXPECT_EQ(buffer.GetPixel(i, 1), highlight) << i;
-        EXPECT_EQ(buffer.GetPixel(i, 48), highlight) << i;
-        EXPECT_EQ(buffer.GetPixel(1, i), highlight) << i;
-        EXPECT_EQ(buffer.GetPixel(48, i), highlight) << i;
-    }
-    // The fill covers 2 to 47. Steps of 5 from 2 end exactly at 47, so both edges of the fill are
-    // sampled.
-    for (int y = 2; y < 48; y += 5)
-        for (int x = 2; x < 48; x += 5)
-            EXPECT_EQ(buffer.GetPixel(x, y), 0xFF2080C0u) << x << "," << y;
-    EXPECT_EQ(buffer.GetPixel(47, 47), 0xFF2080C0u);
+    const QSize size(50, 50);
+    // The outermost ring lies on rows and columns 0 and 49 of the 50 x 50 box, the second ring on
+    // 1 and 48, and the fill covers the rest, 2 to 47.
+    ExpectRing(buffer, size, 0, shadow);
+    ExpectRing(buffer, size, 1, highlight);
+    ExpectFill(buffer, size, 2, 0xFF2080C0u);
     EXPECT_EQ(box.ComposedFrame().GetPixel(20, 20), 0xFF2080C0u);
 
     box.SetIsSelected(true);
-    // Selection recolours the outer ring only; the highlight ring inside it stays as it was.
-    EXPECT_EQ(box.GetBitmap()->GetPixel(10, 0), TGDIColors::Background());
-    EXPECT_EQ(box.GetBitmap()->GetPixel(49, 30), TGDIColors::Background());
-    EXPECT_EQ(box.GetBitmap()->GetPixel(10, 1), highlight);
+    SCOPED_TRACE("selected");
+    // Selection recolours the outer ring only, on all four sides; the highlight ring and the fill
+    // inside it stay as they were.
+    ExpectRing(*box.GetBitmap(), size, 0, TGDIColors::Background());
+    ExpectRing(*box.GetBitmap(), size, 1, highlight);
+    ExpectFill(*box.GetBitmap(), size, 2, 0xFF2080C0u);
 }
 
 TEST(GDIColor, ShowFrameDrawsTheOpaqueColourInside)
@@ -85,17 +98,14 @@
     box.SetShowFrame(true);
     box.SetColorARGB(0x40FF0000u);
     const TGPBitmap& buffer = *box.GetBitmap();
-    for (int i = 2; i < 48; ++i) {
-        // The extra frame takes rows and columns 2 and 47 and uses the colour with its alpha
-        // raised to 255, so 0x40FF0000 becomes 0xFFFF0000. The fill then starts at 3 and keeps the
-        // translucent value.
-        EXPECT_EQ(buffer.GetPixel(i, 2), 0xFFFF0000u) << i;
-        EXPECT_EQ(buffer.GetPixel(i, 47), 0xFFFF0000u) << i;
-        EXPECT_EQ(buffer.GetPixel(2, i), 0xFFFF0000u) << i;
-        EXPECT_EQ(buffer.GetPixel(47, i), 0xFFFF0000u) << i;
-    }
-    EXPECT_EQ(buffer.GetPixel(3, 3), 0x40FF0000u);
-    EXPECT_EQ(buffer.GetPixel(46, 46), 0x40FF0000u);
+    const QSize size(50, 50);
+    // The extra frame lies inside the usual two rings and leaves them alone.
+    ExpectRing(buffer, size, 0, TGDIColors::BtnShadow());
+    ExpectRing(buffer, size, 1, TGDIColors::BtnHighlight());
+    // It takes rows and columns 2 and 47 and uses the colour with its alpha raised to 255, so
+    // 0x40FF0000 becomes 0xFFFF0000. The fill then starts at 3 and keeps the translucent value.
+    ExpectRing(buffer, size, 2, 0xFFFF0000u);
+    ExpectFill(buffer, size, 3, 0x40FF0000u);
 }
 
 TEST(GDIColor, TranslucentColourShowsTheCheckerboard)
@@ -144,6 +154,12 @@
         EXPECT_EQ(p & 0xFFFFFFu, 0x00FF00u) << y;
         EXPECT_LE(Channel(p, 24), last) << y;
         last = Channel(p, 24);
+        // Alpha falls evenly from 255 in row 2 to 0x20 in row 47. The margin is the 5 steps that
+        // the last row may be off, plus one for rounding.
+        EXPECT_NEAR(last, 255 - (y - 2) * (255 - 0x20) / 45.0, 6) << y;
+        // The gradient is vertical, so both ends of the row match p, which is read at column 20.
+        EXPECT_EQ(buffer.GetPixel(2, y), p) << y;
+        EXPECT_EQ(buffer.GetPixel(47, y), p) << y;
     }
     // One row of the 46-row gradient is about 5 alpha steps.
     EXPECT_NEAR(last, 0x20, 5);
@@ -173,12 +189,16 @@
     // Pending resize and paint events are handled first, then the box is repainted, so the pixels
     // read below belong to the new size.
     box.Repaint();
-    // This check is fatal because the reads below address the far corner, such as (19, 29), which
-    // is meaningful only in a 20 x 30 bitmap.
-    ASSERT_EQ(box.GetBitmap()->GetWidth(), 20);
-    EXPECT_EQ(box.GetBitmap()->GetPixel(19, 29), TGDIColors::BtnShadow());
-    EXPECT_EQ(box.GetBitmap()->GetPixel(18, 28), TGDIColors::BtnHighlight());
-    EXPECT_EQ(box.GetBitmap()->GetPixel(17, 27), 0xFFAA5500u);
+    const QSize size(20, 30);
+    const TGPBitmap& buffer = *box.GetBitmap();
+    // These checks are fatal because the rings and the fill below are meaningful only in a
+    // 20 x 30 bitmap. The height counts as much as the width: in a taller bitmap, (19, 29) would
+    // still lie on the right side of the outer ring and have the expected colour.
+    ASSERT_EQ(buffer.GetWidth(), size.width());
+    ASSERT_EQ(buffer.GetHeight(), size.height());
+    ExpectRing(buffer, size, 0, TGDIColors::BtnShadow());
+    ExpectRing(buffer, size, 1, TGDIColors::BtnHighlight());
+    ExpectFill(buffer, size, 2, 0xFFAA5500u);
     EXPECT_EQ(box.ComposedFrame().GetPixel(10, 15), 0xFFAA5500u);
 }
 
